When a game run in the daily reward tests crashes or leaves no readable dump, the failure should say so, with the exit code or dump error, the log and, in the collecting test, which case was running. Today the repeat start on the same day can go wrong unnoticed.

The collecting test starts the game three times per case, and the three runs are checked unevenly. For `shown` and `r` it asserts the exit code and prints the log, but it omits `c.name`, so a crash does not say whether the button or the back key case was running. It also does not check that the dump is an object. The `again` run has no check of its own health: only `EXPECT_FALSE(Shown(again.dump, kGift))` follows it.

That last expectation is the real weakness. `Shown` returns false when `Find` returns no object, so a missing gift and a missing dump probably look the same. Suppose `again` hangs and `RunGame` kills it: `exitCode` is -9 and `dump` is null. Under the present lines, the expectation then most likely passes as "not twice on one day", although nothing was observed. With the health check in front, the test stops with "exit code -9", the log and, for example, "by the back key". If `r` instead exits with 0 but its dump does not parse, the present code goes on to "collected and closed", while the new check stops with `dumpError` and the log.

I put the check in one helper, `Finished`, which returns a `testing::AssertionResult`, so that the message is built where the failure is known. Repeating the two assertions of the first test after each run would also work, but it would copy the message three more times, and the dump assertion there prints no log. Making `Shown` itself fail on a null dump would mix the state of the run with the state of the pop-up. The exit code is tested first, because a crash usually explains a missing dump.

The first test keeps both of its conditions through the same helper, and gains the log when the dump is unusable. The runs in the loop use `ASSERT_TRUE`, since expectations about a dump mean nothing once the run has failed. The expectations about the gift and the stored day stay as they are. A healthy run passes as before, because `Finished` only asks for exit code 0 and an object as the dump.

@@ -29,11 +29,21 @@
 
 const char* const kGift = "Canvas/PopUps/DailyReward";
 
+// Whether the run ended well and left a dump to look at; if not, the failure says why. A gift
+// missing from a run that broke proves nothing, so ask this before Shown.
+testing::AssertionResult Finished(const RunResult& r) {
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << r.exitCode << ", log:\n" << r.log;
+    if (!r.dump.is_object())
+        return testing::AssertionFailure()
+               << "no usable dump: " << r.dumpError << ", log:\n" << r.log;
+    return testing::AssertionSuccess();
+}
+
 TEST(E2eDailyReward, TheFirstStartOnlyRecordsTheDay) {
     TempDir dir;
     RunResult r = RunGame(dir, {.seconds = 3, .dataDir = dir.Path()});
-    ASSERT_EQ(r.exitCode, 0) << r.log;
-    ASSERT_TRUE(r.dump.is_object()) << r.dumpError;
+    ASSERT_TRUE(Finished(r));
     EXPECT_FALSE(Shown(r.dump, kGift));
     EXPECT_EQ(r.SettingsFile()["ints"]["lastDailyReward"], Today());
 }
@@ -51,18 +61,19 @@
         TempDir open;
         CollectedYesterday(open);
         RunResult shown = RunGame(open, {.seconds = 2.4, .dataDir = open.Path()});
-        ASSERT_EQ(shown.exitCode, 0) << shown.log;
+        ASSERT_TRUE(Finished(shown)) << c.name;
         EXPECT_TRUE(Shown(shown.dump, kGift)) << c.name << ": the gift waits at the home scene";
         EXPECT_EQ(shown.SettingsFile()["ints"]["lastDailyReward"], Today() - 1) << c.name;
 
         TempDir dir;
         CollectedYesterday(dir);
         RunResult r = RunGame(dir, {.seconds = 4.5, .input = c.input, .dataDir = dir.Path()});
-        ASSERT_EQ(r.exitCode, 0) << r.log;
+        ASSERT_TRUE(Finished(r)) << c.name;
         EXPECT_FALSE(Shown(r.dump, kGift)) << c.name << ": collected and closed";
         EXPECT_EQ(r.SettingsFile()["ints"]["lastDailyReward"], Today()) << c.name;
 
         RunResult again = RunGame(dir, {.seconds = 3, .dataDir = dir.Path()});
+        ASSERT_TRUE(Finished(again)) << c.name;
         EXPECT_FALSE(Shown(again.dump, kGift)) << c.name << ": not twice on one day";
     }
 }
